The PDF printer that the print tests build is fixed to upright A4, where the width of the sheet limits the scale of an 800 x 600 window. A page job that ignored the height would look correct there. Please cover printing to the default printer on a landscape sheet, checking that the height sets the scale and that the drawing keeps its pen colour. Existing upright cases should stay as they are.

pdfPrinter builds every sheet with QPageLayout::Portrait, so a PDF test that takes its printer from this helper prints on a page of about 4960 x 7016 device units. For an 800 x 600 window the horizontal factor is (4960 - 360) / 800 = 5.75 and the vertical one is (7016 - 480) / 600, about 10.89. The width therefore decides, and a page job that used only the horizontal factor would give the same picture. The pageScale function can be checked with plain numbers for the other case, but that does not show that a printed page follows it.

Turning the sheet reverses the relation without touching the window or the drawing. On landscape A4 the horizontal factor is (7016 - 360) / 800 = 8.32 and the vertical one is (4960 - 480) / 600, about 7.47, so the height decides. I prefer this to a tall, narrow window, because the view in the fixture is framed for 800 x 600 and the line positions can then be derived in the same way as for the upright page. An orientation parameter on pdfPrinter that defaults to QPageLayout::Portrait is enough: a call with only a file name still gets the upright sheet, and the margins stay 10 mm and 12 mm. The comment above the helper has to change too, since it promises portrait.

I send the new case through printToDefaultPrinter, which prints in the pen colours on whatever printer defaultPrinterName names. That way the test also pins a successful print by that route: the name passed to openPrinter must be "Standard", and no message may appear. The hooks keep it away from any real printer.

The blue horizontal line is the best thing to measure, because its right end depends directly on the factor. It starts 240 device units from the paper's left edge, which is raster column 30. With the vertical factor it ends near 240 + 800 * 7.47, about 6213 device units or column 776. With the horizontal factor it would end near 6896 device units, or column 862, still on a page about 877 columns wide. Requiring blue along most of the expected length, and no blue beyond its end, separates the two outcomes clearly. With the upright sheet the same expressions give an end at 4840 device units, column 605, whichever way the job handles the height.

The test should first confirm its own premise, namely that the expected factor is smaller than the horizontal one, and that the rasterised page is wider than it is high. I leave the lower end of the vertical line alone: 600 rows at 7.47 plus the 12 mm top margin reach past the bottom of the printable area, so clipping there would blur what is being tested. The tolerances of a few raster pixels absorb the rounding of the sheet size.

@@ -47,14 +47,16 @@
     ASSERT_TRUE(state.view.fitBox(800, 600, WorldBox{0, 0, 100, 75}));
 }
 
-// A4 portrait at 600 dpi with margins of 10 mm left and right and 12 mm top and bottom. The sheet
-// is then about 4960 x 7016 device units, the size the PageScale test uses.
-std::unique_ptr<QPrinter> pdfPrinter(const QString& file) {
+// A4 at 600 dpi with margins of 10 mm left and right and 12 mm top and bottom, upright unless
+// asked for otherwise. The upright sheet is about 4960 x 7016 device units, the size the PageScale
+// test uses; the landscape sheet has the two sides swapped.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& file,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     printer->setResolution(kPrinterDpi);
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                        QMarginsF(10, 12, 10, 12), QPageLayout::Millimeter));
     return printer;
 }
@@ -240,6 +242,36 @@
     EXPECT_GT(countIn(page, QRect(midX, bottom - 2, 1, 5), isDark), 0);
     // Outside the frame the sheet stays blank.
     EXPECT_EQ(countIn(page, QRect(0, 0, left - 3, page.height()), isDark), 0);
+}
+
+TEST_F(PrintPdfTest, DefaultPrinterOnALandscapeSheetScalesByTheHeight) {
+    const QString pdf = file("landscape.pdf");
+    QString asked;
+    QRectF paper;
+    Placement place{};
+    hooks.defaultPrinterName = [] { return QStringLiteral("Standard"); };
+    hooks.openPrinter = [&](const QString& name) {
+        asked = name;
+        auto p = pdfPrinter(pdf, QPageLayout::Landscape);
+        paper = p->paperRect(QPrinter::DevicePixel);
+        place = expectedPlacement(*p, 800, 600);
+        return p;
+    };
+    ASSERT_TRUE(printToDefaultPrinter(state, 800, 600, hooks));
+    EXPECT_EQ(asked, QStringLiteral("Standard"));
+    EXPECT_TRUE(messages.empty());
+    // The height decides: about 7.47 against 8.32 for the width.
+    EXPECT_LT(place.k, (paper.width() - 360) / 800);
+
+    const QImage page = rasterise(pdf);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(page.width(), page.height());
+    // The blue line ends near raster column 776; scaled by the width it would run on to 862.
+    const int y = toRaster(place.offsetY + 300 * place.k);
+    const int x0 = toRaster(240);
+    const int x1 = toRaster(240 + 800 * place.k);
+    EXPECT_GT(countIn(page, QRect(x0 + 2, y - 2, x1 - x0 - 4, 5), isBlue), (x1 - x0) * 8 / 10);
+    EXPECT_EQ(countIn(page, QRect(x1 + 3, y - 2, page.width(), 5), isBlue), 0);
 }
 
 TEST_F(PrintPdfTest, DialogPrintIsBlackAndLogsItsTenSteps) {
